The concurrency tests of the atomic file writer prove less than they claim. The test with writers on several threads looks at the shared file only after all of them have finished, so a mixed or missing report in the middle of the run goes unnoticed as long as the last write is whole. The test with a concurrent reader can finish its writes before the reader has read anything, and then it fails without cause. Both tests should observe the report while it is being replaced, starting before the first competing write, with today's allowance for Windows unchanged.

The writer promises that a reader sees the old content or the new, never a mixture, and that report writes are serialised across threads. These two tests are where that promise meets real threads, so I start with what each one can detect.

`WritersOnSeveralThreadsNeverInterleave` starts four writers on `shared.txt`, joins them and reads the file once. It then checks that `last` has 8192 bytes and that they are all the same character. That says something about the final write only. Every earlier state of the file has been replaced by then, and nothing in the test has looked at it.

A concrete failure shows the gap. Suppose two writers collide and the file briefly holds 4096 times `a` followed by 4096 times `b`, and a later write then replaces it with 8192 times `c`. The present test reads only the `c` content: the size is 8192, `find_first_not_of` returns `npos`, and the test passes although the name of the test was violated. A reader that catches the intermediate state gets a size of 8192 too, but `find_first_not_of(seen[0])` returns 4096, so that read counts as mixed and the test fails on platforms other than Windows.

The concurrent reader test already has such a reader, but it has a weakness at its start. It launches the reader and the writer back to back, with nothing that orders them. If the scheduler delays the reader until all 400 writes are done and `done` is set, the loop body never runs, `reads` stays at 0 and `EXPECT_GT(reads.load(), 0)` fails. That would be a failure of the test's timing and not of the writer.

Both needs lead to the same piece: a reader that runs in the background, is known to be working before the writes begin, and judges every read by a rule that the test supplies. I make it a small class, `ReportWatcher`, in the anonymous namespace. The rule is a predicate because the two tests differ there: one accepts exactly `a` or `b`, the other accepts any 8192 equal bytes.

I could copy the reader lambda into the second test, but then the counters, the `catch` branch and the platform-dependent verdict would all exist twice. A function that takes the writes as a callback would also work, yet it would push the whole body of the several-writers test one level deeper. An object whose lifetime is the observation period leaves both test bodies almost as they are.

The constructor starts the thread and then uses `wait_until` to hold the test until at least one read has succeeded. The limit is 10 seconds, which should be generous for reading a small existing file, and the result goes into `EXPECT_TRUE`. This takes over the old check on `reads` and makes it stronger, because the first read now has to happen before the competing writes and not merely at some point. The watched file must therefore exist before the watcher is created. The reader test already writes `a` first, and the several-writers test needs an initial write of its own.

That initial write would weaken the final check if I left it at that. 8192 times `-` also satisfies the size and uniformity conditions, so the test would pass even if no writer ever got its content into place. I add `EXPECT_NE(last[0], '-')` at the end. The writers use the letters from `a` to `d`, so `-` can only mean that the initial content survived.

The destructor sets the stop flag, joins the thread and then gives the verdict. Google Test allows non-fatal expectations there, and the object is destroyed while the test body is still finishing, so failures belong to the right test. It also means that an early return from `ASSERT_EQ(last.size(), 8192u)` still stops the reader properly. The watcher may still be reading when the test makes its own last read, which is harmless because by then the writers have been joined.

Member order matters in this class. The thread uses the path, the predicate, the flag and the counters, so `m_thread` is declared last and all the others are initialised before it starts. In `watch` I raise `m_reads` only after the content has been judged, so a counted read is always a judged one. In the second predicate the size is compared before `seen[0]` is used, so an empty or truncated file is classified by its length.

The platform rule has to move with the counters. On Windows a reader may miss the report or see a half-finished copy when the writer falls back to copying, so absent and mixed reads are recorded as properties and not failed. Elsewhere both must be 0. I keep that distinction and its explanation as they are, and the several-writers test now follows the same rule. On Windows that test therefore gains two recorded numbers, while its check of the final content remains a hard one.

The writer thread in the reader test no longer has to signal that it is finished, since the watcher stops at the end of the scope. The check that the last of the 400 writes is `a` stays, because the final index 399 is odd and selects `a`.

This remains sampling. A mixture that exists only between two reads can still escape, so a passing run is strong evidence and not proof. What the tests pin down is that every read made during the competing writes, on platforms with an atomic rename, yields one complete report. The headers for the facilities that the class uses directly become explicit includes, so that the file does not depend on the support header for them.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -13,6 +18,56 @@
 
 namespace korvath::test {
 namespace {
+
+// Reads a report over and over on a thread of its own for as long as the watcher lives, and checks at the
+// end that each read saw one whole write; `whole` tells whether the bytes read are one.
+class ReportWatcher {
+public:
+    // The report must exist already.
+    ReportWatcher(fs::path target, std::function<bool(const std::string&)> whole)
+        : m_target(std::move(target))
+        , m_whole(std::move(whole))
+        , m_thread([this] { watch(); }) {
+        // Without this wait the writes to watch could all be over before the first read.
+        EXPECT_TRUE(wait_until(std::chrono::seconds(10), [this] { return m_reads.load() > 0; }));
+    }
+    ~ReportWatcher() {
+        m_done.store(true);
+        m_thread.join();
+#ifdef _WIN32
+        // Windows renames over a file that a reader holds open only with POSIX semantics (Windows 10 1809
+        // and later, NTFS); elsewhere, Wine included, the writer falls back to removing and copying, so a
+        // reader may miss the report or catch a copy half done. Counted, not failed.
+        ::testing::Test::RecordProperty("absent", m_absent.load());
+        ::testing::Test::RecordProperty("mixed", m_mixed.load());
+#else
+        EXPECT_EQ(m_mixed.load(), 0);
+        EXPECT_EQ(m_absent.load(), 0); // rename replaces in one step: the file never disappears
+#endif
+    }
+
+private:
+    auto watch() -> void {
+        while (!m_done.load()) {
+            std::string seen;
+            try {
+                seen = read_file(m_target);
+            } catch (...) {
+                m_absent.fetch_add(1);
+                continue;
+            }
+            if (!m_whole(seen))
+                m_mixed.fetch_add(1);
+            m_reads.fetch_add(1);
+        }
+    }
+
+    const fs::path m_target;
+    const std::function<bool(const std::string&)> m_whole;
+    std::atomic<bool> m_done{false};
+    std::atomic<int> m_reads{0}, m_mixed{0}, m_absent{0};
+    std::thread m_thread; // last: it uses the members above
+};
 
 TEST(AtomicFileWriter, CreatesMissingDirectoriesAndWritesBytesUnchanged) {
     const fs::path target = scratch_dir("writer") / "a" / "b" / "report.txt",
@@ -55,41 +110,13 @@
     const std::string b(96 * 1024, 'b');
     write_text_file_atomically(target, a);
 
-    std::atomic<bool> done{false};
-    std::atomic<int> reads{0}, mixed{0}, absent{0};
-    std::thread reader([&] {
-        while (!done.load()) {
-            std::string seen;
-            try {
-                seen = read_file(target);
-            } catch (...) {
-                absent.fetch_add(1);
-                continue;
-            }
-            reads.fetch_add(1);
-            if (seen != a && seen != b)
-                mixed.fetch_add(1);
-        }
-    });
+    const ReportWatcher watcher(target, [&](const std::string& seen) { return seen == a || seen == b; });
     std::thread writer([&] {
         for (int i = 0; i < 400; ++i)
             write_text_file_atomically(target, i % 2 ? a : b);
-        done.store(true);
     });
     writer.join();
-    reader.join();
-    EXPECT_GT(reads.load(), 0);
     EXPECT_EQ(read_file(target), a); // the last of the writes
-#ifdef _WIN32
-    // Windows renames over a file that a reader holds open only with POSIX semantics (Windows 10 1809
-    // and later, NTFS); elsewhere, Wine included, the writer falls back to removing and copying, so a
-    // reader may miss the report or catch a copy half done. Counted, not failed.
-    RecordProperty("absent", absent.load());
-    RecordProperty("mixed", mixed.load());
-#else
-    EXPECT_EQ(mixed.load(), 0);
-    EXPECT_EQ(absent.load(), 0); // rename replaces in one step: the file never disappears
-#endif
 }
 
 #ifdef _WIN32
@@ -110,6 +137,11 @@
 
 TEST(AtomicFileWriter, WritersOnSeveralThreadsNeverInterleave) {
     const fs::path dir = scratch_dir("writer");
+    // A report for the watcher to start on, with a character that no writer uses.
+    write_text_file_atomically(dir / "shared.txt", std::string(8192, '-'));
+    const ReportWatcher watcher(dir / "shared.txt", [](const std::string& seen) {
+        return seen.size() == 8192 && seen.find_first_not_of(seen[0]) == std::string::npos;
+    });
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t)
         writers.emplace_back([&, t] {
@@ -122,6 +154,7 @@
     const std::string last = read_file(dir / "shared.txt");
     ASSERT_EQ(last.size(), 8192u);
     EXPECT_EQ(last.find_first_not_of(last[0]), std::string::npos);
+    EXPECT_NE(last[0], '-'); // one of the writers' contents, not the one before them
 }
 
 } // namespace
